The ACS encoder position benchmark is only useful if its two sides run under the same settings, yet the journal arguments, the repetition count and the aggregate reporting are written out separately for the direct read and the axis read. A change made to one side alone would skew or lose a ratio without any error. The setup in `main` is also hard to follow, because the field values of the axis record sit in the middle of the opening steps. Please give both sides one shared definition of their settings and make `main` read as a short sequence of steps. Benchmark names, arguments, record values and output must stay as they are.

This program exists to compare `BM_AxisGetEncPos` with `BM_DirectGetEncPos`, so the two must be registered with the same settings. At present each `BENCHMARK` line carries its own full chain: `ArgName("journal")`, `Arg(1)`, `Arg(0)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The chains are identical today, but only because somebody typed them twice. Nothing in the code says that they must match, and the compiler cannot notice when they stop matching.

The failure would be quiet. `RatioReporter` stores times by argument text first and by benchmark name second, and it skips an argument for which either side is missing. If the axis line lost its `Arg(0)`, the direct side would still be measured with the journal off, but that case would simply have no ratio line. If the axis line went to `Repetitions(3)` while the direct line stayed at 9, a ratio would still be printed, with one median taken over three runs and the other over nine. Neither mistake produces an error.

I put the chain into one function, `JournalOnAndOff`, and have both registrations pass it to `Apply`, which is Google Benchmark's own hook for sharing settings between benchmarks. A macro that wraps the whole registration would also remove the repetition, but it would hide the benchmark names. Those names matter here, because `RatioReporter` is given "BM_AxisGetEncPos" and "BM_DirectGetEncPos" as strings. With `Apply`, both names stay in plain `BENCHMARK` lines and can still be found by a search. Registering both sides from `main` with lambdas would be another option, but it would also change how the measured code reaches the handle and the axis, and I do not want to touch the timed loops for a tidy-up.

The second awkward part is `main`. Between storing the card handle and initialising the axis it assigns twelve record fields, so the order of the steps is hard to see. I move those assignments into `MakeBenchRecord`, which returns a filled `ServoAxisData`. The record is a plain value type, so returning it by value is fine, and fields that are not assigned keep their defaults exactly as they do now. `AxisIndexInCard` still comes from `kAxisNo`, the same constant that the direct read passes to `acsc_GetFPosition`, so both sides keep addressing the same axis.

Lifetime is the one thing to be careful about. An axis keeps a pointer to the record it is given instead of a copy, so passing a temporary to `Init` would not do, even if a helper that returns a value seems to invite it. I keep a named local `record` in `main`, declared before `axis`. It is therefore destroyed after the axis, whose destructor stops the axis and switches the drive off. A short comment on that line records the reason, since a later reader might otherwise try to fold the call into `Init`.

`main` also asks the card for its handle twice, once for `g_pHandle` and again for `axis.Init`. I pass `g_pHandle` to `Init` instead. The value is the same, because nothing closes the card between the two places, and it makes it plain that the direct read and the axis use one connection.

For concrete values, the present lines register the direct side with the arguments 1 and 0 at nine repetitions, and the axis side likewise. Under the new lines `JournalOnAndOff` runs once for each benchmark and makes the same calls in the same order, so the result is again two arguments at nine repetitions per side. The record still has `PosScaleFactor` 1000.0 and command limits of -1000.0 and 1000.0, so the axis performs the same conversion on each read.

There is no new behaviour that needs a unit test. What is worth checking after a build is that the program still lists both benchmark names with `journal` at 1 and 0, and that it still prints one ratio line for each of those two arguments. The ratios themselves vary with the machine, so I would not pin them to a number.

@@ -23,29 +23,8 @@
 OrvAxis* g_pAxis = nullptr;
 AcscHandle g_pHandle = nullptr;
 
-void BM_DirectGetEncPos(benchmark::State& state) {
-    RunDirectRead(state, acssim::journal(),
-                  [](double* pPos) { return acsc_GetFPosition(g_pHandle, kAxisNo, pPos, nullptr); });
-}
-
-void BM_AxisGetEncPos(benchmark::State& state) {
-    RunAxisGetEncPos(state, acssim::journal(), g_pAxis);
-}
-
-BENCHMARK(BM_DirectGetEncPos)->ArgName("journal")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AxisGetEncPos)->ArgName("journal")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    InterleavedArgs args(argc, argv);
-    if (!args.ok()) return 1;
-
-    acssim::reset();
-    acssim::installController(0, "10.0.0.100", 701);
-    ACSCard card(0, "10.0.0.100", 701);
-    if (!card.Open()) return 1;
-    g_pHandle = card.GetHandle();
+// The record of the benchmarked axis: axis kAxisNo of the ACS card, 1000 counts per user unit.
+ServoAxisData MakeBenchRecord() {
     ServoAxisData record;
     record.Name = "BenchX";
     record.CardType = 3;
@@ -59,8 +38,40 @@
     record.MaximumJerk = 10000.0;
     record.StopDeceleration = 1000.0;
     record.StopDecelerationSD = 10000.0;
+    return record;
+}
+
+void BM_DirectGetEncPos(benchmark::State& state) {
+    RunDirectRead(state, acssim::journal(),
+                  [](double* pPos) { return acsc_GetFPosition(g_pHandle, kAxisNo, pPos, nullptr); });
+}
+
+void BM_AxisGetEncPos(benchmark::State& state) {
+    RunAxisGetEncPos(state, acssim::journal(), g_pAxis);
+}
+
+// The settings of both sides, in one place: a ratio only means something when they are the same.
+void JournalOnAndOff(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->ArgName("journal")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DirectGetEncPos)->Apply(JournalOnAndOff);
+BENCHMARK(BM_AxisGetEncPos)->Apply(JournalOnAndOff);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    InterleavedArgs args(argc, argv);
+    if (!args.ok()) return 1;
+
+    acssim::reset();
+    acssim::installController(0, "10.0.0.100", 701);
+    ACSCard card(0, "10.0.0.100", 701);
+    if (!card.Open()) return 1;
+    g_pHandle = card.GetHandle();
+    ServoAxisData record = MakeBenchRecord();  // the axis points at it, so it must outlive the axis
     ACSAxis axis;
-    if (axis.Init(&record, card.GetHandle()) != 0) return 1;
+    if (axis.Init(&record, g_pHandle) != 0) return 1;
     g_pAxis = &axis;
 
     RatioReporter reporter("GetEncPos ratio axis/direct", "BM_AxisGetEncPos", "BM_DirectGetEncPos");
